A catalogue can carry the current version number and still lack a plain lookup index, for example ARCHIV_IndexFolderHash or COPY_HISTORY_IndexImage. If the thumbnail key index, the settings index and the COPY_HISTORY table are present, UpgradeSchema reports success and the index stays missing, so lookups that would use it fall back to scanning.

UpgradeSchema should put back a missing lookup index where the table has the column it starts with. If that cannot be done, for instance because another program holds the lock, a catalogue that opens today must still open. New catalogues must keep the same tables and indexes.

EnsureLaterAdditions decides whether there is anything to do by testing three objects: the index IMAGES_HashCode, the index SETTINGS_ParamName and the table COPY_HISTORY. If all three exist, it returns true before it takes the write lock. Nothing in that test concerns the plain indexes that the script for a new catalogue creates on ARCHIV, FOLDERS, VIRTUALARCHIV, VIRTUALFOLDERS, IMAGELOG and COPY_HISTORY, so their absence goes unnoticed.

COPY_HISTORY shows the gap most clearly. KCopyHistoryTable creates the table and its index together, both with IF NOT EXISTS, which looks as if it would repair a missing COPY_HISTORY_IndexImage. It runs only when one of the three tested objects is missing, however. With the table in place and only its index gone, the early return comes first and that statement is never reached.

The cause is that the lookup indexes are not known to the code as a set. Six of them are text inside the script, one is in KImageLogTable and one is in KCopyHistoryTable. There is nothing to iterate over when asking which ones a catalogue lacks. I therefore want one list of these eight indexes, used both by CatalogueSchemaScript and by the check after the ladder. If I kept the script text and added a second list just for repair, I would create exactly the kind of drift between new and upgraded catalogues that the comment at the top of the file warns about.

Another possibility is a further version with a step that creates the indexes. That does not fit well. CatalogueSchemaVersion is declared in the header as 12, and a step runs once per catalogue, so an index that disappears afterwards would be missing again. Testing for presence matches what EnsureLaterAdditions already does for its three objects, and it needs no new number in the SETTINGS table.

IMAGES_HashCode and SETTINGS_ParamName stay out of the list. They are unique indexes with their own rules: the first falls back to a plain index when duplicate keys exist, and the second may fail without consequence. Folding those rules into a general table would need extra fields that serve one entry each. Their statements in the script and in EnsureLaterAdditions stay as they are.

For a plain index, the presence test goes by name through IndexExists. HasIndexOver is the alternative, since it finds an index by its leading column. It says nothing about collation, though, so an ordinary index over FULLPATH would pass for VIRTUALFOLDERS_IndexFPath, which is declared COLLATE NOCASE. The name is the convention that the script and the ladder already share. The price is that an index with an expected name over some other column is left alone.

Before an index counts as missing, its table must also have the leading column. An old ARCHIV table might lack FOLDERHASH, and then CREATE INDEX could never succeed. Without the column test, such a catalogue would take the write lock on every start and fail each time. Querying pragma_table_info with the table and column names answers both questions, because a table that does not exist yields no rows.

Take a catalogue at version 12 that is complete except for ARCHIV_IndexFolderHash. Under the present lines the three tests all succeed, EnsureLaterAdditions returns true, and the index is still absent. Under the new lines the same three tests give true, but the list of missing indexes has one entry. The function takes the immediate transaction, runs CREATE INDEX ARCHIV_IndexFolderHash ON ARCHIV(FOLDERHASH) and commits. On the following start nothing is missing, and it returns true without the write lock.

Now suppose another connection holds the write lock on that same catalogue. Today the lock is never requested, so the call succeeds. If I simply kept returning false whenever the transaction is not active, a missing index would turn into a catalogue that cannot be used. The result of the three original tests therefore has to be remembered and returned in that case: it is true here, and the index waits for a later start. If COPY_HISTORY itself is missing and the lock is refused, the remembered value is false, and the function returns false as it does now. One cost remains: such a start may wait for the connection's busy timeout, 5000 ms by default, before it carries on.

The same rule covers the end of the transaction. When only lookup indexes were missing, a failed commit loses nothing that the catalogue had before, so the function still returns true. When one of the three original objects had to be created, a failed commit still means false. If one CREATE INDEX fails, I log it and stop the loop. Some SQLite errors roll back the whole transaction, and further statements would then run outside it.

The order inside the transaction matters for COPY_HISTORY. Its index can only be recognised as missing once the table exists, so the list has to be computed again after KCopyHistoryTable has run. Computing it again under the lock also picks up indexes that another connection created in the meantime. One small difference follows: if COPY_HISTORY_IndexImage cannot be built while the table can, the upgrade now succeeds, whereas today the combined statement makes it fail. I accept that, because the index affects speed and not content.

Taking the index out of KImageLogTable affects the step from 10 to 11, which uses that constant as well. The step has to name IMAGELOG_IndexArchiv itself, next to IMAGELOG_IndexEvent, so that version 11 is still reached with both indexes in one transaction. I do not want it to depend on the later check, because that check tolerates failures and the step should not. KImageLogTable keeps its plain CREATE TABLE, so the step still fails where IMAGELOG already exists.

In the script the indexes now follow all the tables, since each one needs its table to exist first. The resulting set is the same: the same eight names, tables and column expressions, including the NOCASE one on FULLPATH. Only the order of creation differs. DataBaseService.cpp runs the whole script in one transaction, so the order has no effect on it. IMAGELOG_IndexEvent stays out, because the ladder creates it at version 11 and drops it at 12.

A test should build a catalogue from CatalogueSchemaScript, drop each of the eight indexes in turn, call UpgradeSchema and expect the index to be back by name. A second should drop one index while another connection holds the write lock, with a short busy timeout, and expect true with the index still absent. A third should drop COPY_HISTORY under the same lock and expect false. Another should use an ARCHIV table without FOLDERHASH and expect success without ARCHIV_IndexFolderHash. An upgrade from version 10 should end with IMAGELOG_IndexArchiv present and no index over EVENTTYPE.

@@ -2,9 +2,10 @@
  * Builds the SQL script for a fresh catalogue and brings an older one to the same layout.
  * UpgradeSchema walks the list from Steps, and RunStep does each step that applies in its own
  * exclusive transaction: read the stored version, do the work, write the new version, commit.
- * After the ladder, EnsureLaterAdditions creates the objects that no version number tracks. The
- * version row in SETTINGS decides which steps run. A schema change has to reach both the script
- * and the ladder, or new and upgraded catalogues drift apart.
+ * After the ladder, EnsureLaterAdditions creates the objects that no version number tracks and
+ * puts back lookup indexes that a catalogue lacks. The version row in SETTINGS decides which steps
+ * run. A schema change has to reach both the script and the ladder, or new and upgraded catalogues
+ * drift apart; a plain index only has to be listed in KCatalogueIndexes.
  */
 #include "browser/database/DataBaseVersion.h"
 
@@ -50,15 +51,33 @@
 const char* const KImageLogTable =
     "CREATE TABLE IMAGELOG (ID INTEGER PRIMARY KEY AUTOINCREMENT, ARCHIVID INTEGER, "
     "EVENTTYPE INTEGER, \"DATE\" REAL, APPNAME TEXT, \"COUNT\" INTEGER, PATHIN TEXT, "
-    "PATHOUT TEXT, CAPTION TEXT);\n"
-    "CREATE INDEX IMAGELOG_IndexArchiv ON IMAGELOG(ARCHIVID);\n";
+    "PATHOUT TEXT, CAPTION TEXT);\n";
 
 // IF NOT EXISTS lets EnsureLaterAdditions run this whenever one of the objects it looks after is
 // missing, even when COPY_HISTORY itself is there.
 const char* const KCopyHistoryTable =
     "CREATE TABLE IF NOT EXISTS COPY_HISTORY (ID_COPYHISTORY INTEGER PRIMARY KEY "
-    "AUTOINCREMENT, ID_IMAGE INTEGER NOT NULL, DEST_PATH TEXT);\n"
-    "CREATE INDEX IF NOT EXISTS COPY_HISTORY_IndexImage ON COPY_HISTORY(ID_IMAGE);\n";
+    "AUTOINCREMENT, ID_IMAGE INTEGER NOT NULL, DEST_PATH TEXT);\n";
+
+struct TCatalogueIndex {
+    const char* Name;
+    const char* Table;
+    const char* Column;  // the leading column, which the table must have
+    const char* Columns; // everything between the brackets of CREATE INDEX
+};
+
+// The plain lookup indexes, shared by the new-catalogue script and EnsureLaterAdditions. They only
+// save time, so a catalogue without one is still usable. The unique indexes IMAGES_HashCode and
+// SETTINGS_ParamName follow rules of their own and are not listed.
+const TCatalogueIndex KCatalogueIndexes[] = {
+    {"ARCHIV_IndexFolder", "ARCHIV", "FOLDER_ID", "FOLDER_ID, FILENAME"},
+    {"ARCHIV_IndexFolderHash", "ARCHIV", "FOLDERHASH", "FOLDERHASH"},
+    {"FOLDERS_IndexName", "FOLDERS", "UPPERNAME", "UPPERNAME"},
+    {"VIRTUALARCHIV_IndexCategory", "VIRTUALARCHIV", "VIRTUAL_ID", "VIRTUAL_ID"},
+    {"VIRTUALFOLDERS_IndexID", "VIRTUALFOLDERS", "ID", "ID"},
+    {"VIRTUALFOLDERS_IndexFPath", "VIRTUALFOLDERS", "FULLPATH", "FULLPATH COLLATE NOCASE"},
+    {"IMAGELOG_IndexArchiv", "IMAGELOG", "ARCHIVID", "ARCHIVID"},
+    {"COPY_HISTORY_IndexImage", "COPY_HISTORY", "ID_IMAGE", "ID_IMAGE"}};
 
 // SQLite ignores case in table names but compares text exactly, hence NOCASE: a table created as
 // Copy_History is found as COPY_HISTORY.
@@ -74,6 +93,28 @@
     SqliteStmt q(db, "SELECT 1 FROM sqlite_master WHERE type='index' AND name=?1 COLLATE NOCASE");
     q.Bind(1, index);
     return q.Next();
+}
+
+// False as well when there is no such table, since the pragma then yields no rows.
+bool ColumnExists(SqliteDb& db, const QString& table, const QString& column) {
+    SqliteStmt q(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+    q.Bind(1, table);
+    q.Bind(2, column);
+    return q.Next();
+}
+
+QString IndexStatement(const TCatalogueIndex& index) {
+    return QString("CREATE INDEX %1 ON %2(%3);\n").arg(index.Name).arg(index.Table).arg(index.Columns);
+}
+
+// The lookup indexes that are absent and could be built. One whose table or leading column does not
+// exist is passed over, or every start would take the write lock for a statement that must fail.
+std::vector<const TCatalogueIndex*> MissingIndexes(SqliteDb& db) {
+    std::vector<const TCatalogueIndex*> missing;
+    for (const TCatalogueIndex& index : KCatalogueIndexes)
+        if (!IndexExists(db, index.Name) && ColumnExists(db, index.Table, index.Column))
+            missing.push_back(&index);
+    return missing;
 }
 
 // Drops the named index when an index of table over column exists (the old catalogues indexed other columns
@@ -157,11 +198,8 @@
         "LONGITUDE REAL, " +
         ColumnList(KArchivV8Columns, v8Count) + ");\n";
     script +=
-        "CREATE INDEX ARCHIV_IndexFolder ON ARCHIV(FOLDER_ID, FILENAME);\n"
-        "CREATE INDEX ARCHIV_IndexFolderHash ON ARCHIV(FOLDERHASH);\n"
         "CREATE TABLE FOLDERS (ID INTEGER PRIMARY KEY AUTOINCREMENT, NAME TEXT NOT NULL, UPPERNAME TEXT NOT "
         "NULL);\n"
-        "CREATE INDEX FOLDERS_IndexName ON FOLDERS(UPPERNAME);\n"
         "CREATE TABLE ICONS (ID INTEGER PRIMARY KEY);\n"
         "CREATE TABLE IMAGES (ID INTEGER PRIMARY KEY AUTOINCREMENT, THUMBNAIL BLOB, HASHCODE TEXT NOT NULL, "
         "MODIFIED REAL, SAFEID INTEGER);\n"
@@ -172,15 +210,13 @@
         "CREATE TABLE SETTINGS (PARAMNAME TEXT NOT NULL, PARAMVALUE TEXT);\n"
         "CREATE UNIQUE INDEX SETTINGS_ParamName ON SETTINGS(PARAMNAME);\n"
         "CREATE TABLE VIRTUALARCHIV (VIRTUAL_ID INTEGER);\n"
-        "CREATE INDEX VIRTUALARCHIV_IndexCategory ON VIRTUALARCHIV(VIRTUAL_ID);\n"
-        "CREATE TABLE VIRTUALFOLDERS (ID INTEGER, FULLPATH TEXT);\n"
-        "CREATE INDEX VIRTUALFOLDERS_IndexID ON VIRTUALFOLDERS(ID);\n"
-        "CREATE INDEX VIRTUALFOLDERS_IndexFPath ON VIRTUALFOLDERS(FULLPATH COLLATE NOCASE);\n";
-    // IMAGELOG_IndexEvent is left out, because the ladder adds it at version 11 and drops it at
-    // 12. With the copy history and both unique indexes in the script, EnsureLaterAdditions finds
-    // nothing to do on a new catalogue.
+        "CREATE TABLE VIRTUALFOLDERS (ID INTEGER, FULLPATH TEXT);\n";
     script += KImageLogTable;
     script += KCopyHistoryTable;
+    // The tables all stand by now. IMAGELOG_IndexEvent is not in the list, because the ladder adds
+    // it at version 11 and drops it at 12. With the copy history, both unique indexes and the whole
+    // list in the script, EnsureLaterAdditions finds nothing to do on a new catalogue.
+    for (const TCatalogueIndex& index : KCatalogueIndexes) script += IndexStatement(index);
     // This row makes UpgradeSchema skip the whole ladder for a new catalogue: 12 is above the last
     // step's limit of 11.
     script += QString("INSERT INTO SETTINGS(PARAMNAME, PARAMVALUE) VALUES('%1', '%2');\n")
@@ -286,6 +322,7 @@
         {10, 11,
          [](SqliteDb& db) {
              return db.Exec(QString::fromLatin1(KImageLogTable) +
+                            "CREATE INDEX IMAGELOG_IndexArchiv ON IMAGELOG(ARCHIVID);"
                             "CREATE INDEX IMAGELOG_IndexEvent ON IMAGELOG(EVENTTYPE);");
          }},
         {11, 12,
@@ -329,14 +366,15 @@
 
 bool TDataBaseVersion::EnsureLaterAdditions() {
     // Added after the version numbers stopped: the thumbnail key index and the copy history. Only take the
-    // write lock when something is missing.
-    if (IndexExists(FDb, "IMAGES_HashCode") && IndexExists(FDb, "SETTINGS_ParamName") &&
-        TableExists(FDb, "COPY_HISTORY"))
-        return true;
+    // write lock when one of these objects or a lookup index is missing.
+    const bool additionsPresent = IndexExists(FDb, "IMAGES_HashCode") &&
+                                  IndexExists(FDb, "SETTINGS_ParamName") && TableExists(FDb, "COPY_HISTORY");
+    if (additionsPresent && MissingIndexes(FDb).empty()) return true;
     SqliteTxn txn(FDb, SqliteTxn::Immediate);
     // Unlike RunStep, this does not ask the user to retry: a catalogue locked by someone else
-    // makes UpgradeSchema return false.
-    if (!txn.Active()) return false;
+    // makes UpgradeSchema return false, unless only lookup indexes are missing. Those can wait for
+    // a later start.
+    if (!txn.Active()) return additionsPresent;
     // Tested again because another connection may have added the index before the lock was taken.
     // A refused unique index undoes only its own statement, so the plain one can still be tried in
     // the same transaction.
@@ -350,7 +388,15 @@
     if (!IndexExists(FDb, "SETTINGS_ParamName"))
         FDb.Exec("CREATE UNIQUE INDEX SETTINGS_ParamName ON SETTINGS(PARAMNAME)");
     if (!FDb.Exec(KCopyHistoryTable)) return false;
-    return txn.Commit();
+    // Asked again under the lock, and after COPY_HISTORY is sure to exist, so that its index counts.
+    for (const TCatalogueIndex* index : MissingIndexes(FDb)) {
+        if (FDb.Exec(IndexStatement(*index))) continue;
+        qWarning("catalogue: index %s cannot be created: %s", index->Name,
+                 qUtf8Printable(FDb.LastErrorMessage()));
+        // Some errors end the transaction, and the next statement would then run outside it.
+        break;
+    }
+    return txn.Commit() || additionsPresent;
 }
 
 // A catalogue at 8 passes over the steps with limits 1 to 7, runs the purge because 8 is at most
